`kaldi_fbank` handles windowing, pre-emphasis, the FFT, mel weighting and mean subtraction in one long body. Index arithmetic is repeated, and the input buffer is cleared for each frame although those zeros are already there. In `mel_filterbank`, each triangle weight goes through two branches whose guards test an edge order that always holds. This makes the numerical steps hard to read and check separately. Please simplify both functions so that each step can be followed by itself. The feature values, frame counts and filterbank weights must stay exactly as they are, because the embedding model depends on them.

The work in `kaldi_fbank` is a chain of small numerical steps, but the present code spells them all out at one level. The window is filled at the top, a `sample` lambda sits among the output setup, and the pre-emphasis is worked out inside the frame loop. Mean subtraction then follows as a nested loop after `kiss_fft_free`. To check any one of these steps, I have to keep the variables of the others in mind.

The overriding constraint is that the numbers do not move. `embedding.cpp` passes its samples to `kaldi_fbank`, and the header says the filterbank is done the way the embedding model was trained with. I therefore keep every constant, the order of each summation and each conversion between `double` and `float`. The public signatures also stay as they are, and the new helpers go into the anonymous namespace beside `kFrame` and `kShift`.

The window is the simplest step to separate. Its formula depends only on `k` and fixed numbers, so it becomes a function that returns a `std::vector<double>` with `kFrame` weights. I move the expression as it stands, including the 399.0 divisor and the exponent 0.85. It is still evaluated once per call, because making it static would be a different decision from the tidying wanted here.

Pre-emphasis deserves its own function because its rule concerns the signal and not the frame. The present code computes `i`, `x` and `p` for each windowed sample, and a comment explains that frame 1 reaches back to sample 159. The new `emphasised` takes the signal and a position, and that comment moves there with it. The choice for the predecessor becomes an index, `i > 0 ? i - 1 : 0`, so sample 0 still subtracts 0.97 times itself.

Short input has to behave the same in that function. For 300 samples, position 300 currently gives `x` as 0.0 and `p` as the last real sample, so the result is minus 0.97 times that sample. Position 301 gives plain zero. The new function applies the same bounds test to both reads, so both positions give the same results. An empty signal yields zero everywhere, and the floor of 1e-10 still turns that into about -23.03.

The clearing loop over `kFft` entries can go. `in` is a `std::vector<kiss_fft_cpx>` constructed with a size, so all its entries start at zero. The frame loop writes only the real parts of the first `kFrame` entries, and it overwrites all of them for each frame. `kiss_fft` writes its result to the separate buffer `out` and reads its input through a const pointer. The padding and the imaginary parts therefore keep their initial zeros, and I leave a comment saying so, since the reason is not obvious from the loop alone.

In `mel_filterbank`, the two branches describe one shape. A triangle is the lower of its rising and falling lines, cut off at zero. The guards `centre > left` and `right > centre` only protect the divisions, and the edges come from an evenly spaced, increasing mel scale, so both differences are always positive. Taking `std::min` of the two lines and then `std::max` with 0.0 states the shape directly and needs no branch.

Row 0, with edges near 0, 0.71 and 1.44, shows that the values agree. At `j` equal to 1, the present code takes the falling branch and gets 0.44 / 0.73, about 0.60. The new form compares a rising value of about 1.41 with that same 0.60 and keeps 0.60. At `j` equal to 2, both present conditions fail and the weight is 0. In the new form the falling line is about -0.77, which the maximum raises to 0.

I also want exact equality, not just agreement to a few digits. Below or at the centre, the falling quotient is at least 1 and the rising one at most 1, so the minimum selects the very quotient that the first branch computes. Above the centre the roles swap. Rounding cannot reverse this, because correctly rounded subtraction and division preserve order. At the outer edges the selected quotient is zero, as it is today.

The energy of a mel bin is a dot product between one row of `weights` and `power`, so `std::inner_product` says it better than a hand-written sum. It starts from 0.0 and adds the products in the same index order. Each product is still a `float` weight times a `double` power, hence computed in `double`. I could extract the whole spectrum step as well, but that would mean passing the FFT configuration and both buffers around, which makes the loop no clearer.

Mean subtraction becomes a function on `Features`, with a pointer to each row in place of the repeated `r * frames + t`. `std::accumulate` starts from the double 0.0, so the sum is not narrowed to `float`. For a two-frame row holding 2 and 4, both versions find a mean of 3 and store -1 and 1. With one frame the function returns at once, so silence keeps its value near -23.03 instead of becoming zero. Both algorithms come from `<numeric>`, which needs an include.

The existing tests in `enrollment_test.cpp` check one frame for 100 and 400 samples, two for 560, and a filterbank of 80 times 257 weights. They should pass untouched. To guard this kind of work further, a test could pin the row 0 weight at bin 1 near 0.60 and at bin 2 to zero. Another could use a signal that is loud in its first frame and silent later. Its later frames must show no leftover energy, which would reveal a wrong assumption about the reused input buffer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include <kiss_fft.h>
 
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr std::size_t kFrame = 400, kShift = 160, kFft = 512, kBins = kFft / 2 + 1;
+
+// A Hann window raised to the power 0.85, one weight per sample of a frame.
+std::vector<double> frame_window() {
+    std::vector<double> window(kFrame);
+    for (std::size_t k = 0; k < kFrame; ++k)
+        window[k] = std::pow(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * k / 399.0), 0.85);
+    return window;
+}
+
+// Sample i after pre-emphasis; the signal counts as zero past its end. The filter looks back into
+// the signal, not the frame: frame 1 starts at sample 160 and uses sample 159. Sample 0 has no
+// predecessor and uses itself.
+double emphasised(const std::vector<float> &s, std::size_t i) {
+    auto sample = [&](std::size_t at) { return at < s.size() ? static_cast<double>(s[at]) : 0.0; };
+    return sample(i) - 0.97 * sample(i > 0 ? i - 1 : 0);
+}
+
+// Shifts each mel row to zero mean. A single frame is its own mean, so subtracting it would leave
+// nothing but zeros; it stays as it is.
+void subtract_row_means(Features &f) {
+    if (f.frames < 2)
+        return;
+    for (std::size_t r = 0; r < kMelBins; ++r) {
+        float *row = f.values.data() + r * f.frames;
+        const double sum = std::accumulate(row, row + f.frames, 0.0);
+        const double mean = sum / static_cast<double>(f.frames);
+        for (std::size_t t = 0; t < f.frames; ++t)
+            row[t] = static_cast<float>(row[t] - mean);
+    }
+}
 } // namespace
 
 std::pair<std::vector<float>, int> load_wav_f32(const std::filesystem::path &path) {
@@ -44,12 +75,11 @@
         // gets (1.44 - 1) / (1.44 - 0.71), about 0.60.
         double left = bins[r], centre = bins[r + 1], right = bins[r + 2];
         for (std::size_t j = 0; j < kBins; ++j) {
-            double x = static_cast<double>(j), v = 0.0;
-            if (centre > left && x >= left && x <= centre)
-                v = (x - left) / (centre - left);
-            else if (right > centre && x > centre && x <= right)
-                v = (right - x) / (right - centre);
-            w[r * kBins + j] = static_cast<float>(v);
+            // The triangle is the lower of its rising and falling lines, which is negative outside
+            // it. The edges rise strictly, so neither divisor is zero.
+            double x = static_cast<double>(j);
+            double v = std::min((x - left) / (centre - left), (right - x) / (right - centre));
+            w[r * kBins + j] = static_cast<float>(std::max(v, 0.0));
         }
     }
     return w;
@@ -62,52 +92,33 @@
     // samples.
     const std::size_t frames = n < kFrame ? 1 : (n - kFrame) / kShift + 1;
     static const std::vector<float> weights = mel_filterbank();
-    double window[kFrame];
-    for (std::size_t k = 0; k < kFrame; ++k)
-        window[k] = std::pow(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * k / 399.0), 0.85);
+    const std::vector<double> window = frame_window();
 
     kiss_fft_cfg cfg = kiss_fft_alloc(static_cast<int>(kFft), 0, nullptr, nullptr);
     std::vector<kiss_fft_cpx> in(kFft), out(kFft);
     Features f;
     f.frames = frames;
     f.values.assign(kMelBins * frames, 0.0f);
-    auto sample = [&](std::size_t i) { return i < n ? static_cast<double>(s[i]) : 0.0; };
     double power[kBins];
     for (std::size_t t = 0; t < frames; ++t) {
-        for (std::size_t k = 0; k < kFft; ++k)
-            in[k] = {0.0f, 0.0f};
-        for (std::size_t k = 0; k < kFrame; ++k) {
-            std::size_t i = kShift * t + k;
-            double x = sample(i);
-            // Pre-emphasis looks back into the signal, not the frame: frame 1 starts at sample 160
-            // and uses sample 159. Sample 0 has no predecessor and uses itself.
-            double p = i > 0 ? sample(i - 1) : x;
-            in[k].r = static_cast<float>(window[k] * (x - 0.97 * p));
-        }
+        // Only these real parts are ever written, so the padding up to kFft and the imaginary
+        // parts keep the zeros that `in` starts with.
+        for (std::size_t k = 0; k < kFrame; ++k)
+            in[k].r = static_cast<float>(window[k] * emphasised(s, kShift * t + k));
         kiss_fft(cfg, in.data(), out.data());
         for (std::size_t j = 0; j < kBins; ++j)
             power[j] =
                 static_cast<double>(out[j].r) * out[j].r + static_cast<double>(out[j].i) * out[j].i;
         for (std::size_t r = 0; r < kMelBins; ++r) {
-            double e = 0.0;
-            for (std::size_t j = 0; j < kBins; ++j)
-                e += weights[r * kBins + j] * power[j];
+            const float *row = weights.data() + r * kBins;
+            const double e = std::inner_product(row, row + kBins, power, 0.0);
             // The floor keeps silence finite: log(1e-10) is about -23.03 instead of minus
             // infinity.
             f.values[r * frames + t] = static_cast<float>(std::log(std::max(e, 1e-10)));
         }
     }
     kiss_fft_free(cfg);
-    // A single frame is its own mean, so subtracting it would leave nothing but zeros.
-    if (frames >= 2)
-        for (std::size_t r = 0; r < kMelBins; ++r) {
-            double mean = 0.0;
-            for (std::size_t t = 0; t < frames; ++t)
-                mean += f.values[r * frames + t];
-            mean /= static_cast<double>(frames);
-            for (std::size_t t = 0; t < frames; ++t)
-                f.values[r * frames + t] = static_cast<float>(f.values[r * frames + t] - mean);
-        }
+    subtract_row_means(f);
     return f;
 }
 
